When a column of the run list or the recording list is narrower than a cell's text, the text is cut off, and reading it means widening the column. Resting the mouse on such a cell should show the full text in a tooltip, exactly as it is written, even if it looks like markup. Cells with enough room for their text should behave as they do now.

GridDelegate customises two things today: paint adds the grid lines after the standard drawing, and initStyleOption recolours the current row. It does nothing about tooltips, so a tooltip request goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The list models probably supply nothing for that role, which still has to be checked. If so, a cell whose text is cut gives no hint of the rest. This can easily happen, because a column keeps the width the user has dragged it to, even when longer names arrive later.

The delegate is the right place for this, because it receives the cell's rectangle along with the index. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model does not know column widths, so it would raise a tooltip over every cell, including those that can be read in full. Refitting the column would discard a width the user chose. So I override helpEvent and take over only when the cell is too narrow; everything else still goes to QStyledItemDelegate::helpEvent, including requests that are not tooltips.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the margins and any tick box or picture as well as the text, so measuring the text alone would miss cuts in a cell that carries those extras. Suppose a cell's hint is 210 pixels and its column is 120 pixels wide. At present the inherited handler runs and shows whatever the model offers, probably nothing. With the override, 210 is greater than 120 and the full text appears. If the column is exactly 210 pixels wide, the comparison is false and the inherited handler runs as before.

QToolTip guesses whether a string is rich text, so a folder called "<b>trip</b>" would lose its brackets if I passed it unchanged. I therefore escape the text and put it in a paragraph with white-space:pre, which makes the interpretation certain and also keeps runs of spaces and prevents wrapping. The view can also ask for help over the empty area below the rows, where the index is invalid, so validity is checked before anything is measured. A cell without text is never treated as cut, even if its picture does not fit, because the tooltip would be blank.

I pass the viewport and option.rect to QToolTip::showText, so the tooltip goes away when the mouse leaves the cell. Without the rectangle, it could linger over a neighbouring cell that it does not describe. A test should send a QHelpEvent to the viewport over a narrowed cell and expect the full text, then widen the column and expect no such tooltip. It should also cover an empty cell, a point below the last row, and a name containing angle brackets or an ampersand.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "doubleclickstyle.h"
 #include "recordinglistmodel.h"
@@ -37,6 +39,30 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text in a tooltip: a
+    // column keeps the width the user dragged, however little that leaves.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsTextCut(option, index)) {
+            // Always rich text, escaped: left to guess, the tooltip could
+            // take a name with angle brackets for markup.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint counts what stands beside the text too: margins, tick
+    // and picture.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return !index.data(Qt::DisplayRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
     }
 
 protected:
